The colour dialog and about box tests replace global Platform handlers and put the previous ones back in their last statement. A failed check returns earlier, so the test's handler stays installed and can refer to a local list that no longer exists. The previous handler should come back however the test function returns, so that one failure cannot corrupt later tests.

Both tests follow the same pattern. They save the result of `Platform::setColorHandler` or `Platform::setShellHandler` in `previous`, run their checks, and hand `previous` back in the final statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only if every check before it passes. The handlers also capture locals by reference: the colour one writes to `offered`, the shell one appends to `opened`. Once the function has returned, a handler that is still installed holds a dangling reference, and the next call through it is undefined behaviour.

Take `aboutBox` with a failed check inside the dialog step. `checked` stays false, `QVERIFY(checked)` returns, and today the shell handler still points at the destroyed `opened`. The suite runs each test once per store, so the second run would receive that stale handler as its `previous` and would reinstall it at the end, even if all its own checks pass. In `otherColourUsesTheColourDialog`, suppose `OtherColor()` wrongly returns true for the cancelled dialog. `QVERIFY(!button.OtherColor())` then returns and leaves the handler that always answers false in place. With the restore tied to scope, the earlier handler is back in both cases before the next test function starts, and the failure is still reported as it is now.

I put the installation and the restore into one small class, `HandlerGuard`, whose constructor installs the handler and whose destructor puts the previous one back. `MessageRecorder` already handles the message handler in this way, so the idea is familiar in these tests. Restoring in `cleanup()` would need the previous handlers as members of the test class, although only these two tests replace them. Passing an empty handler there would install the real dialog or desktop instead of whatever was set before. A `qScopeGuard` after each installation would also work, but it would leave saving and restoring as two separate steps that each test has to pair correctly. The two setters have the same shape, taking a handler and returning the previous one, so one template covers both.

Declaration order matters. Each guard is declared after the list that its handler captures, so it is destroyed first and the handler is gone before the list is. In `aboutBox` the main window comes after the guard and is therefore destroyed while the recording handler is still installed, whereas today a passing run puts the previous handler back first. Inside the class, `m_set` has to precede `m_previous`, because initialising `m_previous` calls it. The colour test also installs a second handler directly, halfway through. That needs no guard of its own, since the destructor restores the handler saved at the start whatever is installed by then. Copying is deleted so that a handler cannot be restored twice.

The existing checks stay as they are and cover the passing path. A test of the early return would need a deliberately failing check, which would complicate this suite for little gain, so I rely on the destructor for that path.

@@ -37,6 +37,22 @@
 const Row kRows[] = {
     {u"Сиваков Иван", 30, u"Первая"}, {u"Иванов Иван", 3, u"Вторая"},   {u"Петров", -13, u""},
     {u"ИВАНОВ", 35, u"Первая"},       {u"иванова Анна", 43, u"вторая"}, {u"Ёлкин", 39, u"Первая"},
+};
+
+// Installs a global Platform handler for one test and puts the previous one back at the end of the
+// scope, also when a failed check returns from the test early. Declare it after the locals that the
+// handler captures, so that the handler goes before they do.
+template <class Handler> class HandlerGuard {
+public:
+    HandlerGuard(Handler (*set)(Handler), Handler handler)
+        : m_set(set), m_previous(m_set(std::move(handler))) {}
+    ~HandlerGuard() { m_set(std::move(m_previous)); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    Handler (*m_set)(Handler);
+    Handler m_previous; // initialised by a call of m_set, so it stays after it
 };
 
 } // namespace
@@ -331,11 +347,12 @@
         QList<QColor> offered;
         // The handler takes the place of the colour dialog: it records the offered custom colours
         // and answers with a fixed colour.
-        auto previous = Platform::setColorHandler([&offered](QColor& color, const QList<QColor>& custom) {
-            offered = custom;
-            color = QColor(10, 20, 30);
-            return true;
-        });
+        const HandlerGuard<Platform::ColorHandler> guard(
+            Platform::setColorHandler, [&offered](QColor& color, const QList<QColor>& custom) {
+                offered = custom;
+                color = QColor(10, 20, 30);
+                return true;
+            });
         actions.last()->trigger();
         // QColor(10, 20, 30) is packed with red in the low byte: 10 is 0x0A, 20 is 0x14, 30 is
         // 0x1E, giving 0x1E140A.
@@ -346,18 +363,16 @@
         // A cancelled dialog makes OtherColor return false and leaves the value as it was.
         QVERIFY(!button.OtherColor());
         QCOMPARE(button.ColorValue(), 0x1E140A);
-        // The handler is global, so the one that was there before is put back for the tests that
-        // follow.
-        Platform::setColorHandler(previous);
     }
 
     void aboutBox() {
         QStringList opened;
         // URLs are recorded instead of being opened.
-        auto previous = Platform::setShellHandler([&opened](const QString& url) {
-            opened << url;
-            return true;
-        });
+        const HandlerGuard<Platform::ShellHandler> guard(
+            Platform::setShellHandler, [&opened](const QString& url) {
+                opened << url;
+                return true;
+            });
         TMain_Form main;
         bool checked = false;
         whenModal<TAbout_Form>([&](TAbout_Form* form) {
@@ -381,7 +396,6 @@
         QVERIFY(checked);
         // The click on the label must open exactly one mailto link to the contact address.
         QCOMPARE(opened, QStringList{QStringLiteral("mailto:") + kContactEMail});
-        Platform::setShellHandler(previous);
     }
 };
 
